The camera commands do not heed an interrupt. `orva ptz left 100` queues all its moves at once and sleeps through them, so Ctrl-C cannot stop a head that is turning the wrong way, and the command still exits 0. `orva formats` and `orva info` likewise read on and print everything. After Ctrl-C, SIGTERM or SIGHUP, ptz should stop the head within a fraction of a second, say how many moves were queued and show the position reached. The two listings should print no result. All three should exit 130. A reset already under way may finish first. Uninterrupted runs keep their output and duration.

The host has a convention for interrupts: Ctrl-C, SIGTERM and SIGHUP set a flag, `interrupted()` reads it, and exit status 130 tells the shell that the user stopped the command. The code I am looking at never reads that flag. `runPtz` is the worst case, because a physical head keeps turning while the user presses Ctrl-C.

Today `runPtz` calls the direction method `times` times in a tight loop. Those methods return at once and leave their work on the camera's serial queue. The command then sleeps for `125 * times + 100` milliseconds. The count can be as high as 100, and that makes a sleep of 12600 ms. A signal that only sets a flag does not shorten `sleep_for`, so the command waits to the end, prints the second position and returns `kExitOk`.

Replacing the sleep with an interruptible wait is not enough. The device documents `relativePanTiltStop` as letting go of the queue while the submitted movements still run. Once 100 moves are queued, nothing in this interface takes them back. The cause is therefore the eager queueing, and the remedy has to limit how many moves are outstanding at any time.

I want `makeSteps` to keep a reckoning of when the camera's queue runs dry, in `idleAt`. Each queued step pushes that moment 125 ms further. Before queueing the next step, the function sleeps until 125 ms before `idleAt`, which means one step is still running, and then looks at the flag. By that reckoning no more than two steps are ever outstanding, and the head still has a step waiting when the current one ends, so its motion should not stutter.

Queueing one step and waiting for it to finish would be simpler, but any delay in waking up would leave the head idle between bursts, and the motion would become jerky. A larger lead would make the interrupt slower without any benefit. Two outstanding steps seem the right compromise.

`runFor` from the terminal header is the obvious alternative, since it returns early on an interrupt. It gains nothing here. After an early return the steps already submitted must still be waited out before the position is read and the camera is closed, so the command would end at the same `idleAt` plus 100 ms. Plain `sleep_until` also keeps the present behaviour of not turning the run loop during the moves.

Take `left 100` with Ctrl-C at 1.05 s after the first move. The present lines have queued all 100 moves and printed `queued 100 moves of 125 ms`, sleep for the full 12.6 s and exit 0. With pacing, the first two steps go out at once and the tenth at 1.0 s. The wake-up at 1.125 s sees the flag, the queue runs dry at 1.25 s, and the position is read at about 1.35 s. The output says `queued 10 of 100 moves of 125 ms, then interrupted`, and the status is 130.

An uninterrupted `right 4` shows that normal runs are unaffected. Today four moves are queued and the sleep lasts 600 ms. With pacing the steps go out at 0, 0, 125 and 250 ms, `idleAt` reaches 500 ms, and the settling time brings the total to the same 600 ms. The line still reads `queued 4 moves of 125 ms`. It does appear after the moves instead of before them, because only then is the number known to be true.

If the process is held up for longer than the queue lasts, `idleAt` lies in the past when the next step is submitted. The function then moves it up to the present before adding 125 ms, so the final wait still covers the step that was just queued. The reckoning does trust that a burst takes 125 ms, exactly as the present sleep does. A camera that takes a little longer per burst would build up a slightly larger backlog.

Pacing needs the direction as something it can call repeatedly. A small table that pairs each move's name with its device method does this, and it also replaces both the chain of string comparisons in the usage check and the four `if` lines in the loop. `reset` has a null method, which marks it as the move that takes no count. The two usage messages and their status stay as they are, and the name is still checked before any camera is opened.

`resetPanTiltRel` is a single blocking call of up to about 0.6 s, so I cannot cut it short from here. If the flag is already set after the first position is printed, the command returns 130 without moving the head at all. If the interrupt comes during the reset, the reset finishes, the position is shown and the status is 130. The same rule holds when the signal arrives after the last step was queued: the work is complete, but a shell loop around the command should still learn that the user wants to stop.

The listings need less. `runFormats` asks the camera for frame intervals once per video format, so checking the flag at the top of each pass, and once more after the loop, is enough. The later check also prevents an interrupted command from printing its table. Both functions gather everything before they open a `JsonWriter`, so returning at these points never leaves half a JSON document on standard output. A short message on standard error explains the missing result.

In `runInfo` the three tables are read inside the initialiser of `tables`, where there is no room for a check. I let `InfoTable` hold the method that reads it and fill `value` in a loop, with a check after each table. The order of the readings stays firmware, EEPROM, sensor, followed by the CRC and the two capability questions, and a final check comes before any output.

Tests on a simulated camera should pin the uninterrupted text and status for one move, several moves and `reset`, and then a long count with a signal sent partway, expecting fewer queued moves than asked, a second position line and status 130. For the listings, a signal during the reads should give empty standard output and 130. One thing still has to be checked: the interrupt handler is probably installed by the host before any command runs, and these checks depend on that.

@@ -16,6 +16,17 @@
 using namespace orva;
 
 namespace cli {
+
+namespace {
+
+// Ends a listing that the user interrupted. Listings print only once everything is read, so no
+// half table or half JSON document is left on standard output.
+int failInterrupted(const Invocation& invocation)
+{
+    return invocation.fail(kExitInterrupted, "interrupted while reading the camera");
+}
+
+} // namespace
 
 int runFormats(Invocation& invocation)
 {
@@ -33,6 +44,8 @@
     std::vector<Row> rows;
     // A null format list is walked as empty, and entries that are not video formats are skipped.
     for (const auto& f : formats ? *formats : FormatList{}) {
+        // Each format asks the camera for its intervals, so an interrupt is heeded between them.
+        if (interrupted()) return failInterrupted(invocation);
         auto video = std::dynamic_pointer_cast<const VideoFormatDescription>(f);
         if (!video) continue;
         Row row{fourccText(video->mediaSubType()), video->dimensions().width, video->dimensions().height, {}};
@@ -43,6 +56,7 @@
                 if (interval.integerValue() > 0) row.intervals.push_back(static_cast<uint32_t>(interval.integerValue()));
         rows.push_back(std::move(row));
     }
+    if (interrupted()) return failInterrupted(invocation);
     const std::string name = camera->deviceInfo()->nameText();
     if (invocation.json()) {
         JsonWriter json(out());
@@ -101,10 +115,12 @@
     const char* label;
     // Key of the table's object in the JSON output.
     const char* jsonKey;
-    // The table as the camera returns it; isNull when the camera gives none.
-    Value value;
+    // The camera's call that reads the table.
+    Value (OrvaVideoDevice::*read)();
     // Keys read from the table, in output order.
     std::vector<const char*> keys;
+    // The table as the camera returned it, once read; isNull when the camera gives none.
+    Value value{};
 };
 
 // BuildNo → build_no.
@@ -129,14 +145,19 @@
     if (!camera) return kExitFailure;
     auto info = camera->deviceInfo();
     // Every value is read from the camera before any output, so the JSON and text forms show the
-    // same readings.
-    const std::vector<InfoTable> tables = {
-        {"firmware version", "firmware", camera->getFirmwareVersion(), {"Major", "Minor", "BuildNo"}},
-        {"EEPROM", "eeprom", camera->getEEPROMInfo(), {"Major", "Minor"}},
-        {"sensor", "sensor", camera->getSensorInfo(), {"SensorTech", "SensorType"}},
+    // same readings, and an interrupted command prints none of them.
+    std::vector<InfoTable> tables = {
+        {"firmware version", "firmware", &OrvaVideoDevice::getFirmwareVersion, {"Major", "Minor", "BuildNo"}},
+        {"EEPROM", "eeprom", &OrvaVideoDevice::getEEPROMInfo, {"Major", "Minor"}},
+        {"sensor", "sensor", &OrvaVideoDevice::getSensorInfo, {"SensorTech", "SensorType"}},
     };
+    for (auto& t : tables) {
+        t.value = ((*camera).*t.read)();
+        if (interrupted()) return failInterrupted(invocation);
+    }
     const auto crc = camera->getFirmwareCRCControl();
     const bool relative = camera->isPTZRelativeSupported(), builtIn = OrvaVideoDevice::hasBuiltInCamera();
+    if (interrupted()) return failInterrupted(invocation);
     if (invocation.json()) {
         JsonWriter json(out());
         json.beginObject()
@@ -194,15 +215,74 @@
     return kExitOk;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one relative move turns the head, on the camera's own queue.
+constexpr std::chrono::milliseconds kMoveTime{125};
+// How long the head is given after its last move before its position is read.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// A move of orva ptz, by the name the user gives it.
+struct HeadMove {
+    const char* name;
+    // The camera's call that queues one step; null for reset, which is not made in steps.
+    void (OrvaVideoDevice::*queueStep)();
+};
+
+const HeadMove kHeadMoves[] = {
+    {"left", &OrvaVideoDevice::panRelativeLeft},
+    {"right", &OrvaVideoDevice::panRelativeRight},
+    {"up", &OrvaVideoDevice::tiltRelativeUp},
+    {"down", &OrvaVideoDevice::tiltRelativeDown},
+    {"reset", nullptr},
+};
+
+// The move of that name; null when there is none.
+const HeadMove* findHeadMove(const std::string& name)
+{
+    for (const auto& move : kHeadMoves)
+        if (name == move.name) return &move;
+    return nullptr;
+}
+
+// Queues `times` steps of the move and waits until the head has made them. Answers how many were
+// queued: fewer than `times` only when the user interrupted.
+int64_t makeSteps(OrvaVideoDevice& camera, const HeadMove& move, int64_t times)
+{
+    int64_t queued = 0;
+    // When the camera's queue runs dry, reckoned from the steps queued so far.
+    auto idleAt = Clock::now();
+    while (queued < times) {
+        // A queued step cannot be taken back, so the next one joins only when a single step is
+        // left to run: the head turns without a pause, and an interrupt has little to wait out.
+        std::this_thread::sleep_until(idleAt - kMoveTime);
+        if (interrupted()) break;
+        (camera.*move.queueStep)();
+        ++queued;
+        // After a hold-up the queue is already dry, and the step starts now.
+        const auto now = Clock::now();
+        if (idleAt < now) idleAt = now;
+        idleAt += kMoveTime;
+    }
+    // After an interrupt too: the steps already queued still run, and must end before closing.
+    std::this_thread::sleep_until(idleAt + kSettleTime);
+    return queued;
+}
+
+} // namespace
+
 int runPtz(Invocation& invocation)
 {
     // The move is checked before any camera is opened, so a usage error never reaches a device.
-    const std::string move = invocation.operands().at(0);
-    if (move != "left" && move != "right" && move != "up" && move != "down" && move != "reset")
-        return invocation.fail(kExitUsage, "the move is left, right, up, down or reset, not \"%s\"", move.c_str());
+    const std::string name = invocation.operands().at(0);
+    const HeadMove* move = findHeadMove(name);
+    if (!move)
+        return invocation.fail(kExitUsage, "the move is left, right, up, down or reset, not \"%s\"", name.c_str());
     int64_t times = 1;
     if (const auto countText = invocation.operand(1)) {
-        if (move == "reset") return invocation.fail(kExitUsage, "reset takes no count");
+        if (!move->queueStep) return invocation.fail(kExitUsage, "reset takes no count");
         // The count must be 1 to 100; a rejected count ends with kExitUsage, and without a count
         // one move is made.
         const auto count = invocation.integer(*countText, "the count", 1, 100);
@@ -233,26 +313,28 @@
     };
     // The position is printed before and after the move so the two can be compared.
     position();
-    if (move == "reset") {
-        // Reset neither waits nor stops; the position is read straight after it.
+    // An interrupt that came this early leaves the head where it is.
+    if (interrupted()) return invocation.fail(kExitInterrupted, "interrupted before the head was moved");
+    if (!move->queueStep) {
+        // Reset neither waits nor stops, and cannot be cut short; the position is read straight
+        // after it.
         camera->resetPanTiltRel();
     } else {
-        // Each pass calls exactly one direction, since the move was checked above.
-        for (int64_t i = 0; i < times; ++i) {
-            if (move == "left") camera->panRelativeLeft();
-            if (move == "right") camera->panRelativeRight();
-            if (move == "up") camera->tiltRelativeUp();
-            if (move == "down") camera->tiltRelativeDown();
-        }
-        // The wait is 125 ms per queued move plus 100 ms, e.g. four moves wait 600 ms; then the
-        // stop's result is discarded and the second position is read.
-        std::fprintf(out(), "  queued %lld move%s of 125 ms\n", static_cast<long long>(times), times == 1 ? "" : "s");
-        // The queued bursts run on the camera's own queue, 125 ms each, before closing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(125 * times + 100));
+        // This takes 125 ms per move plus 100 ms, e.g. 600 ms for four moves; then the stop's
+        // result is discarded and the second position is read.
+        const int64_t queued = makeSteps(*camera, *move, times);
+        const char* plural = times == 1 ? "" : "s";
+        if (queued < times)
+            std::fprintf(out(), "  queued %lld of %lld move%s of 125 ms, then interrupted\n",
+                         static_cast<long long>(queued), static_cast<long long>(times), plural);
+        else
+            std::fprintf(out(), "  queued %lld move%s of 125 ms\n", static_cast<long long>(times), plural);
         (void)camera->relativePanTiltStop(0);
     }
     position();
-    return kExitOk;
+    // An interrupt is answered as one even when the head had nothing left to do, so that a shell
+    // loop around the command ends too.
+    return interrupted() ? kExitInterrupted : kExitOk;
 }
 
 } // namespace cli
